In binary mode the fuzzer checks numerics made from text, but not numerics made from a 64-bit integer or a double, which take their own conversion routines. For values of at least eight bytes, check those two as well: an integer's digits and sign must give the same integer back, and NaN and the infinities must carry the right sign and no digits. A wrong digit there would send the server a wrong number.

`ParseNumeric` is the only place here that handles a `NumericValue` directly. It passes the fuzzed bytes to `ParseNumericText`, returns on `EConvertError`, and otherwise checks the digit count, the base-10000 digits and the result of `StripNumeric`. `TPgBinaryConverter` has other ways to fill the same record, among them `Int64ToNumeric` and `DoubleToNumeric`, and this function reaches neither. Most byte strings are not numeric text, so for them it returns before any of its checks run. Eight raw bytes, by contrast, always form an integer and a double, so nearly every input becomes useful.

I take the first eight bytes of the value for both conversions. The input layout stays as it is, so an existing corpus keeps its meaning, and shorter values simply skip the new step. The range and strip checks that `ParseNumeric` already has apply to any numeric, so I move them into a helper that all three sources share. None of them is loosened, and their order stays the same. `BcdToNumeric` would need a valid `TBcd` built from arbitrary bytes, which is a separate question, so I leave it alone.

For the integer I can check more than shape. The record is documented as a sum of digits times powers of 10000, so I add it up again and compare it with the input's magnitude. The sum has to run to `Weight` and not stop at `DigitCount`, because stripping drops trailing zero digits: 10000 is left with the single digit 1 at weight 1, and the second step must multiply by 10000 with nothing to add. A 64-bit integer needs at most five such digits, so a weight above 4 is already an error, and checking that first keeps the loop short. The magnitude is computed in `UInt64`, since negating the smallest `Int64` would overflow.

For the double I do not compare the value, because the conversion keeps 15 significant digits and at most 20 decimals, so a difference is legitimate. What is fixed is the sign. NaN, infinity and minus infinity get 0xC000, 0xD000 and 0xF000 and no digits. A finite number has `NegativeSign` only when it is below zero and some digit remains, because `StripNumeric` turns a value without digits into a plain zero. A tiny negative number and -0.0 therefore both end with sign 0.

Take a value of eight 0xFF bytes. Today, apart from the slot reads, it only goes to the text parser, which should refuse it, and no numeric is checked. With the new step it is the integer -1, which must give one digit 1 and sign 0x4000, and it is also a NaN, which must give sign 0xC000. On a little-endian machine, seven zero bytes followed by 0x80 are the smallest `Int64`, whose digits must add up to 9223372036854775808, and the same bytes are the double -0.0, which must become a plain zero. `std::isnan` and `std::isfinite` need `<cmath>`, and the opening comment should mention the new step.

@@ -5,8 +5,10 @@
 // size, so AddressSanitizer sees any write beyond it; every read must take exactly the value's bytes
 // and leave a wide text without half a surrogate pair. A binary read takes exactly its bytes even
 // when it refuses them, and a binary value read into an object is written back with a length that
-// matches its bytes. The value is also parsed as numeric text.
-
+// matches its bytes. The value is also parsed as numeric text, and its first eight bytes are made
+// into numerics as an integer and as a double.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -185,6 +187,14 @@
   return dataType == dtPgTimeTZ ? dtPgTimeTZ : dataType == dtPgTimeStampTZ ? dtPgTimeStampTZ : dataType;
 }
 
+// Strips a numeric: its digits fit the record before, and neither end is a zero digit after.
+void CheckAndStrip(NumericValue& numeric) {
+  Check(numeric.DigitCount >= 0 && numeric.DigitCount <= NumericValue::MaxDigits);
+  for (Integer i = 0; i < numeric.DigitCount; ++i) Check(numeric.Digit(i) <= 9999);
+  TPgBinaryConverter::StripNumeric(numeric);
+  Check(numeric.DigitCount == 0 || (numeric.Digit(0) != 0 && numeric.Digit(numeric.DigitCount - 1) != 0));
+}
+
 void ParseNumeric(const std::string& value) {
   NumericValue numeric;
   try {
@@ -194,10 +204,37 @@
   } catch (const Exception&) {
     std::abort();
   }
-  Check(numeric.DigitCount >= 0 && numeric.DigitCount <= NumericValue::MaxDigits);
-  for (Integer i = 0; i < numeric.DigitCount; ++i) Check(numeric.Digit(i) <= 9999);
-  TPgBinaryConverter::StripNumeric(numeric);
-  Check(numeric.DigitCount == 0 || (numeric.Digit(0) != 0 && numeric.Digit(numeric.DigitCount - 1) != 0));
+  CheckAndStrip(numeric);
+}
+
+// An integer's digits must add up to it again; a double is rounded, so only its sign is certain.
+void BuildNumerics(const std::string& value) {
+  Int64 integer = 0;
+  double number = 0;
+  if (value.size() < sizeof integer) return;
+  std::memcpy(&integer, value.data(), sizeof integer);
+  std::memcpy(&number, value.data(), sizeof number);
+
+  NumericValue whole;
+  TPgBinaryConverter::Int64ToNumeric(integer, whole);
+  CheckAndStrip(whole);
+  // Five base-10000 digits hold any 64-bit integer, and none stands after the decimal point.
+  Check(whole.Weight <= 4 && whole.DigitCount <= whole.Weight + 1);
+  UInt64 sum = 0;
+  for (Integer i = 0; i <= whole.Weight; ++i) sum = sum * 10000 + (i < whole.DigitCount ? whole.Digit(i) : 0u);
+  Check(sum == (integer < 0 ? 0 - static_cast<UInt64>(integer) : static_cast<UInt64>(integer)));
+  Check(whole.Sign == (integer < 0 ? NumericValue::NegativeSign : 0));
+
+  NumericValue real;
+  TPgBinaryConverter::DoubleToNumeric(number, real);
+  Check(std::isfinite(number) || real.DigitCount == 0);
+  CheckAndStrip(real);
+  if (std::isnan(number))
+    Check(real.Sign == 0xC000);
+  else if (!std::isfinite(number))
+    Check(real.Sign == (number > 0 ? 0xD000 : 0xF000));
+  else
+    Check(real.Sign == (number < 0 && real.DigitCount > 0 ? NumericValue::NegativeSign : 0));
 }
 
 }  // namespace
@@ -221,6 +258,7 @@
   if (binary) {
     for (const auto& pair : kBinarySubTypes) ReadOne(value, pair.dataType, pair.subType, settings, trim, length, true);
     ParseNumeric(value);
+    BuildNumerics(value);
   }
   return 0;
 }
